The download tests leave parts of the HTTP transfer unchecked. A peer that falls silent after sending part of a body is not covered, nor is one that stops inside a chunk, although either could hang the panel. Nothing reads the transfer directly, so the promised piece sizes and the clean end of a body are unchecked, and so is a request that follows a cancelled one. Please cover these cases against the local peer: bodies with a length, chunked bodies and bodies ended by the close, and cancelling before the answer and in mid-body. The program itself stays as it is.

The opening comment says what this test program covers among failures: a peer that closes mid-body, one that never answers, a refused connection, and hostile peers. Between the first two lies a case that is not named, namely a peer that answers, sends part of the body and then says nothing more while keeping the connection open. On a panel this is what a stuck server or a dead link looks like, and a download that waits for it without limit is a hang.

The interface of the transfer makes a promise about this case. The `timeoutMs` of `HttpTransfer` is how long the server may stay silent while connecting or sending before the request fails, and `getChunk` gives `nullopt` when the transfer failed. I want a test that depends on the "while sending" part of that promise.

The second gap is the chunked body that is cut off inside a chunk. The transfer tracks a chunked body by the bytes still due in the current chunk, and a body with a length by the bytes still due in total. These are probably two paths through the decoder, so a check on one says little about the other. I therefore want a row for silence within a length, one for silence within a chunk, and one for a close within a chunk.

I run these three rows through the engine, because the event the host sees is what matters there. Take a peer that announces 5000 bytes, sends 2000 and then stays silent, with a time-out of 400 ms. None of the present slots plays this through, so a regression would pass unnoticed. In `peerStopsMidBody` the same peer must lead to a last event of `DLECode 1`, with no `DLComplete`.

For the silent rows I also check that at least 300 ms have passed since just before the probe. Without that check, a transfer that failed at once for some unrelated reason would satisfy the test. The margin below 400 ms leaves room for a coarse timer. The closing row has no such check, since a closed connection may fail immediately.

The saved file needs a careful expectation. How many of the 2000 bytes are written before the error depends on when the failure is noticed, and the interface does not settle that. What must hold is that the file contains nothing but the beginning of the real body, so I check that `body(5000)` starts with the file's content. This would catch a chunk size line written as data, and it does not fix a byte count that nobody promised.

The other gaps concern the transfer itself. `getChunk` promises exactly the requested number of bytes unless the body ends first, and an empty result at the end. Through the engine this shows only indirectly, as a complete file and a byte count. A direct reader can check the size of every piece and can tell a clean end from a failure. So I add `readPieces`, which collects the sizes, the joined content and whether the reading ended in `nullopt`.

With a body of 2500 bytes read 1024 at a time, the expected sizes are 1024, 1024 and 452, followed by the empty end. The present code has no place where these three numbers are compared. In `bodyInPieces` they must come out the same for a body with a length, for one sent 700 bytes at a time, for chunks of 1500 and 1000 bytes, and for a body without a length that ends when the peer closes. A body of 2048 bytes gives two full pieces and no short one, which checks the boundary where the end coincides with a full piece.

Some of these rows leave the connection open after the last byte. That is deliberate: a transfer that recognised the end only by the peer's close would wait until the time-out and then report a failure, and `failed` would expose it. The row without a length has to close, because nothing else marks its end. The empty body closes as well, since I only want to check there that no piece is handed out and no failure is reported.

The last gap is reuse. The engine owns one transfer and sends every request through it, so a cancelled download is followed by another request on the same object. Anything left over from the first request would end up in the second file. `nextRequestAfterCancel` covers a cancel before any answer and a cancel in mid-body.

In the mid-body row the peer sends 1500 bytes of `#` out of an announced 3000, and the test reads 1000 of them before it cancels. That leaves up to 500 bytes that have been received but not handed out. The next answer is `body(2000)`, which consists of lower-case letters only, so a single leftover byte would make the comparison fail. After the cancel I also check that `stillExecuting` is false, as the interface states. I do not check what `getChunk` returns between the cancel and the next request, because the interface does not say.

A cancel should also release the server, and for that the test has to know whether the connection is still up. `Peer` records hang-ups only for floods, so I give it a plain count named `open`, raised in `serve` and lowered on `disconnected`. The silent reply does not record its request either, so the same count tells the test when the connection has been accepted and the cancel is worth making. The counter is declared before `server_`, so it is still valid if sockets disconnect while the peer is being destroyed.

I considered testing cancel through the engine's `Cancel` instead. That would tie the test to the exact status texts and their order on a cancelled download, which I would have to check separately, and it would not show leftover bytes as directly. A fake transfer would not help either, since the sockets and the decoding are what needs testing here.

In the direct tests, waiting for the headers or for the connection count goes through `QTest::qWaitFor` with a limit, because the peer lives on the same thread and needs the event loop to answer. The cancel test uses a time-out of 60000 ms, so the transfer's own time-out cannot end the request in place of the cancel within the test's waits of 10000 ms. Finally, the opening comment has to name the new cases, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The real transfer against a peer on 127.0.0.1 that plays back raw HTTP: the engine's probe
 // and transfers end to end (200, 206, 401/403/404, HTTP/1.0, chunked, a body sent a few bytes at a
 // time, a chunk larger than what is held), and the failures that must neither hang nor spin: a
-// peer that closes mid-body, one that never answers, a refused connection; and hostile peers
-// whose chunk size or header block would take the panel's memory.
+// peer that closes mid-body, one that falls silent there or never answers, a refused connection;
+// hostile peers whose chunk size or header block would take the panel's memory; and the transfer
+// read directly: the size of its pieces, and the request that follows a cancelled one.
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -38,6 +39,7 @@
   static constexpr qint64 kFloodCap = 48LL * 1024 * 1024;
   qint64 flooded = 0;
   bool hungUpOnFlood = false;
+  int open = 0;  // connections up right now
 
   Peer() {
     QVERIFY(server_.listen(QHostAddress::LocalHost));
@@ -60,6 +62,8 @@
       request->clear();
       send(s, r, 0);
     });
+    ++open;
+    connect(s, &QTcpSocket::disconnected, this, [this] { --open; });
     connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
   }
   void send(QTcpSocket* s, const Reply& r, qsizetype from) {
@@ -118,6 +122,30 @@
 
 double cpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
+// Waits until the request's headers are in or it has failed.
+bool answered(HttpTransfer& t) {
+  return QTest::qWaitFor([&] { return !t.stillExecuting(); }, 10000);
+}
+
+// A body read to its end: the size of each piece, all of them together, and whether the transfer
+// failed instead of ending.
+struct Pieces {
+  QList<int> sizes;
+  QByteArray content;
+  bool failed = false;
+};
+
+Pieces readPieces(HttpTransfer& t, int size) {
+  Pieces all;
+  while (true) {
+    const std::optional<QByteArray> piece = t.getChunk(size);
+    all.failed = !piece;
+    if (!piece || piece->isEmpty()) return all;
+    all.sizes << int(piece->size());
+    all.content += *piece;
+  }
+}
+
 }  // namespace
 
 class TstHttpTransfer : public QObject {
@@ -130,6 +158,8 @@
   void resumeNeedsPartialContent_data();
   void resumeNeedsPartialContent();
   void peerClosesMidBody();
+  void peerStopsMidBody_data();
+  void peerStopsMidBody();
   void longPauseOnALargeFile();
   void silentPeerTimesOutWithoutSpinning();
   void refusedConnection();
@@ -138,6 +168,10 @@
   void chunkLargerThanWhatIsHeld();
   void endlessHeaderBlock_data();
   void endlessHeaderBlock();
+  void bodyInPieces_data();
+  void bodyInPieces();
+  void nextRequestAfterCancel_data();
+  void nextRequestAfterCancel();
 };
 
 void TstHttpTransfer::probeAnswers_data() {
@@ -251,6 +285,38 @@
   QCOMPARE(rig.events.last(), QString("DLECode 1"));
 }
 
+void TstHttpTransfer::peerStopsMidBody_data() {
+  QTest::addColumn<QByteArray>("reply");
+  QTest::addColumn<bool>("closes");
+  QByteArray length = response("HTTP/1.1 200 OK", body(5000));
+  length.chop(3000);
+  const QByteArray chunk =
+      "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nTransfer-Encoding: chunked\r\n\r\n1388\r\n" + body(2000);
+  QTest::newRow("silent within a length") << length << false;
+  QTest::newRow("silent within a chunk") << chunk << false;
+  QTest::newRow("closed within a chunk") << chunk << true;
+}
+
+// 2000 of 5000 bytes and then no more: the transfer's error, after the time-out when the peer
+// keeps the connection, and nothing in the file but the beginning of the body.
+void TstHttpTransfer::peerStopsMidBody() {
+  QFETCH(QByteArray, reply);
+  QFETCH(bool, closes);
+  test::Env env;
+  Rig rig(400);
+  rig.peer.replies << Peer::Reply{reply, 0, closes};
+  rig.engine.setUrl(rig.peer.url("/f.bin"));
+  rig.engine.setSaveLocation(env.path("f.bin"));
+  QElapsedTimer wall;
+  wall.start();
+  rig.engine.GetFileInformation();
+  rig.engine.DownLoad();
+  QVERIFY(!rig.events.contains("DLComplete"));
+  QCOMPARE(rig.events.last(), QString("DLECode 1"));
+  if (!closes) QVERIFY(wall.elapsed() >= 300);
+  QVERIFY(body(5000).startsWith(fileContent(env.path("f.bin"))));
+}
+
 void TstHttpTransfer::longPauseOnALargeFile() {
   // Larger than every buffer on the way, so the peer is made to wait while the host pauses
   // for longer than the time-out: its silence then is no failure.
@@ -390,5 +456,82 @@
   if (resume) QCOMPARE(fileContent(env.path("part.bin")), QByteArray("0123"));
 }
 
+void TstHttpTransfer::bodyInPieces_data() {
+  QTest::addColumn<QByteArray>("reply");
+  QTest::addColumn<int>("pieceSize");
+  QTest::addColumn<bool>("closes");
+  QTest::addColumn<QList<int>>("sizes");
+  QTest::addColumn<QByteArray>("content");
+  const QByteArray b = body(2500);
+  const QList<int> sizes{1024, 1024, 452};
+  const QByteArray whole = response("HTTP/1.1 200 OK", b);
+  QTest::newRow("length, left open") << whole << 0 << false << sizes << b;
+  QTest::newRow("length, 700 bytes at a time") << whole << 700 << false << sizes << b;
+  QTest::newRow("full pieces only") << response("HTTP/1.1 200 OK", body(2048)) << 0 << false
+                                    << QList<int>{1024, 1024} << body(2048);
+  const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5dc\r\n" + body(1500) +
+                             "\r\n3e8\r\n" + body(1000) + "\r\n0\r\n\r\n";
+  QTest::newRow("chunked, left open") << chunked << 0 << false << sizes << body(1500) + body(1000);
+  QTest::newRow("no length, ended by the close") << "HTTP/1.1 200 OK\r\n\r\n" + b << 0 << true << sizes << b;
+  QTest::newRow("empty") << response("HTTP/1.1 200 OK", "") << 0 << true << QList<int>() << QByteArray();
+}
+
+// Every piece is as large as asked, but for the last; the end is an empty piece, not a failure.
+void TstHttpTransfer::bodyInPieces() {
+  QFETCH(QByteArray, reply);
+  QFETCH(int, pieceSize);
+  QFETCH(bool, closes);
+  QFETCH(QList<int>, sizes);
+  QFETCH(QByteArray, content);
+  test::Env env;
+  Peer peer;
+  peer.replies << Peer::Reply{reply, pieceSize, closes};
+  HttpTransfer transfer(5000);
+  transfer.setUrl(peer.url("/f.bin"));
+  transfer.execute("GET", "");
+  QVERIFY(answered(transfer));
+  const Pieces got = readPieces(transfer, 1024);
+  QVERIFY(!got.failed);
+  QCOMPARE(got.sizes, sizes);
+  QVERIFY(got.content == content);
+}
+
+void TstHttpTransfer::nextRequestAfterCancel_data() {
+  QTest::addColumn<QByteArray>("sent");  // before the cancel; empty: the peer never answers
+  QTest::newRow("before the answer") << QByteArray();
+  QTest::newRow("in mid-body") << "HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n" + QByteArray(1500, '#');
+}
+
+// A cancel lets the connection go, and the same transfer's next request gets its own answer with
+// nothing of the cancelled one in it.
+void TstHttpTransfer::nextRequestAfterCancel() {
+  QFETCH(QByteArray, sent);
+  test::Env env;
+  Peer peer;
+  Peer::Reply first{sent};
+  first.close = false;
+  first.silent = sent.isEmpty();
+  peer.replies << first << Peer::Reply{response("HTTP/1.1 200 OK", body(2000))};
+  // The time-out is long: only the cancel can end the first request in the test's time.
+  HttpTransfer transfer(60000);
+  transfer.setUrl(peer.url("/f.bin"));
+  transfer.execute("GET", "");
+  QVERIFY(QTest::qWaitFor([&] { return peer.open == 1; }, 10000));
+  if (first.silent) {
+    QVERIFY(transfer.stillExecuting());
+  } else {
+    QVERIFY(answered(transfer));
+    QVERIFY(transfer.getChunk(1000) == QByteArray(1000, '#'));
+  }
+  transfer.cancel();
+  QVERIFY(!transfer.stillExecuting());
+  QVERIFY(QTest::qWaitFor([&] { return peer.open == 0; }, 10000));
+  transfer.execute("GET", "");
+  QVERIFY(answered(transfer));
+  const Pieces got = readPieces(transfer, 1024);
+  QVERIFY(!got.failed);
+  QCOMPARE(got.content, body(2000));
+}
+
 QTEST_MAIN(TstHttpTransfer)
 #include "tst_httptransfer.moc"
